When the invoice print dialog opens without a layout file chosen, the "Dizayn Dosyası" box is simply blank. The user cannot tell whether no layout was ever stored, the stored file is gone from DIZAYNLAR, the folder holds no files, the stored name could not be read, or the file could not be applied. "Yazdır" and "Önizleme" still work and use the print settings as they stand, so an invoice can go to paper in an unexpected layout. The box should say briefly why nothing is chosen, with the detail in its tool tip, until a layout is chosen. No new message boxes, please.

The constructor fills list_ from layoutFileChoices(), asks storedLayoutFileName() for the current layout file and looks that name up with findText. If the lookup gives -1, the box stays at index -1 and nothing more happens. The comment there says that preview and printout then take the print settings as they stand. That is a workable rule, but the user sees only a blank box and has no way of knowing that the rule applies.

Several different situations end in that same blank box. The stored name may be empty, it may name a file that is not in the list, or the list itself may be empty. The DbError handler is also empty, so a database that cannot be read looks exactly like a database with no layout stored. A fifth way is a stored file that is found but cannot be applied: choose() then puts the box back to chosen_, which is still -1 at load. The remedy differs in each case, so the dialog should tell them apart.

A message box at load would be the obvious way to say it, but I decide against it. The dialog comes up after a save, and an extra box to acknowledge each time would be a nuisance to someone who works without a stored layout on purpose. It would also change what opening the dialog asks of the user. The form has a fixed size, so another label would have to be squeezed into the narrow strips that the controls leave free. The combo box already has an empty field exactly where the explanation belongs.

QComboBox has a placeholder text that it paints while its current index is -1, and this fits well. It is not an item, so count(), findText() and the indices passed to choose() are unaffected, and currentText() stays empty. Adding a dummy entry such as "no layout" to the list would be worse, because every index would shift and the entry could be picked as if it were a file.

The field is only 3555 twips wide, which is 237 pixels, so the placeholder has to be short. I put the detail in the tool tip: the missing file's name, or the description of the DbError. A second line there says that preview and printing use the current print settings as they are. The same text becomes the accessible description, since a tool tip alone is of little use to someone working with a screen reader. A small file-local function, showNothingChosen, sets all three together, and it needs no change to the class declaration.

Take a stored name of "A5.diz" while DIZAYNLAR holds only "Standart.diz". Today findText gives -1, and the user sees an empty box with no hint about "A5.diz". With the change the index is still -1, but the box reads "Kayıtlı dizayn bulunamadı" and the first line of the tool tip is "\"A5.diz\" DIZAYNLAR klasöründe yok." If storedLayoutFileName() throws instead, the box is equally empty today, whereas it will read "Kayıtlı dizayn okunamadı" with the error's own description in the tool tip.

The order of the checks matters when two causes coincide. A read error comes first, because stored is then empty only for lack of an answer, and reporting that no layout is stored would be false. An empty list comes next, since no stored name could match anything in it. After that, an empty name is told apart from a name that is not in the list. I hold the error in a std::optional rather than test its text for emptiness, so that an error without a description still counts as an error.

choose() needs the other half. After it sets the index to chosen_, a value of 0 or more means that a layout is in force, so the explanation is cleared. A negative value means that the file just tried was not accepted and there is no former choice to return to, so the box reads "Dizayn uygulanamadı" and the tool tip names that file. This also covers a user who picks a file that cannot be applied while nothing was chosen before: the explanation then follows the latest attempt.

I clear the placeholder only after setCurrentIndex(chosen_), not earlier. As I remember it, some Qt versions move a combo box from -1 to its first item when its placeholder becomes empty, and that would show a layout nobody chose. With a valid index already set, that cannot happen. If storing the name fails after the file was applied, the file is still the one in use, so clearing the explanation is right there too.

Tests should pin the placeholder text for each of the five causes and check that currentIndex() stays -1 and currentText() stays empty in all of them. The tool tip should contain the missing file's name in the not-found case and the error's description in the read-error case. One more case should start with nothing chosen, pick a file that applies, and check that the placeholder, the tool tip and the accessible description are all empty afterwards.

@@ -16,7 +16,32 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <optional>
+
 namespace belgeon {
+
+namespace {
+
+// What Combo1 shows while no layout file is chosen: `reason` in the box itself;
+// `detail`, and what a printout then goes by, in its tool tip and its
+// accessible description. It is no item of the list: the index stays -1 and
+// the current text empty.
+void showNothingChosen(QComboBox* list, const QString& reason, const QString& detail) {
+    const QString tip =
+        QStringLiteral("%1\nÖnizleme ve yazdırma, geçerli baskı ayarlarını olduğu gibi kullanır.").arg(detail);
+    list->setPlaceholderText(reason);
+    list->setToolTip(tip);
+    list->setAccessibleDescription(tip);
+}
+
+// Takes that away again, once a layout file is chosen.
+void clearNothingChosen(QComboBox* list) {
+    list->setPlaceholderText(QString());
+    list->setToolTip(QString());
+    list->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 InvoicePrintDialog::InvoicePrintDialog(MainWindow* mainWindow, QWidget* parent)
     : QWidget(parent), mainWindow_(mainWindow) {
@@ -50,17 +75,32 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] { forms::closeWindow(this); });
 
     // The load: the layout files, the stored current one chosen and applied.
-    // A name that is missing or names no file leaves nothing chosen; preview
-    // and printout then take the print settings as they stand.
+    // A name that is missing or names no file leaves nothing chosen, and the
+    // box says why; preview and printout then take the print settings as they
+    // stand.
     list_->addItems(layoutFileChoices());
     QString stored;
+    std::optional<QString> readError;
     try {
         stored = storedLayoutFileName();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        readError = e.description();
     }
     const int at = stored.isEmpty() ? -1 : list_->findText(stored, Qt::MatchFixedString);
     list_->setCurrentIndex(-1);
-    if (at >= 0) choose(at);
+    if (at >= 0) {
+        choose(at);
+    } else if (readError) {
+        showNothingChosen(list_, QStringLiteral("Kayıtlı dizayn okunamadı"), *readError);
+    } else if (list_->count() == 0) {
+        showNothingChosen(list_, QStringLiteral("Dizayn dosyası yok"),
+                          QStringLiteral("DIZAYNLAR klasöründe dosya yok."));
+    } else if (stored.isEmpty()) {
+        showNothingChosen(list_, QStringLiteral("Dizayn seçilmedi"), QStringLiteral("Kayıtlı dizayn dosyası yok."));
+    } else {
+        showNothingChosen(list_, QStringLiteral("Kayıtlı dizayn bulunamadı"),
+                          QStringLiteral("\"%1\" DIZAYNLAR klasöründe yok.").arg(stored));
+    }
 }
 
 void InvoicePrintDialog::choose(int index) {
@@ -77,6 +117,13 @@
         }
     }
     list_->setCurrentIndex(chosen_);
+    // After the index: an emptied placeholder may move a box without a choice
+    // to its first item.
+    if (chosen_ >= 0)
+        clearNothingChosen(list_);
+    else
+        showNothingChosen(list_, QStringLiteral("Dizayn uygulanamadı"),
+                          QStringLiteral("\"%1\" uygulanamadı.").arg(name));
 }
 
 void InvoicePrintDialog::preview() {
